A script can only name a plain global function as the callback of a download. A handler kept in a table, such as "Shop.onDone", is never found, so the completion ends without calling anything. Let the callback name also be a dotted path through global tables, so that scripts can keep their handlers in modules. Names that work today must keep selecting the same function.

pushGlobalFunction gives the entire name to lua_getglobal. Lua does not split a global's name at dots, so "Shop.onDone" is looked up as one key of the globals table. A script that defines Shop = { onDone = function ... end } has no such key, so the lookup yields nil, the function pops it and returns false. downHttpUrlCallback treats that like any unknown name and ends without a call, so the script gets no sign that its handler was missed. One way round it is a separate global for each handler.

I keep the existing lookup as the first step and follow the path only when it finds no function. Splitting at dots straight away would be slightly shorter, but a script may have set a global whose key really contains a dot, through _G["Shop.onDone"], and that name selects a function today. Trying the literal name first keeps that choice. Another way would be to let the request carry a function value instead of a name, but the completion hands over four strings, so a function would need a registry reference with its own lifetime. A path fits the text that is already passed along.

For the steps after the first I use protectedGetField rather than lua_getfield. A module table may inherit through __index, and such a metamethod can raise. The callback comes from native code, so an unprotected error there could have no handler above it. protectedGetField reports the error to the scripts' handler and pushes nil, which then counts as not found. I check lua_istable before each step, so a missing module or a number in the middle of the path ends the search quietly instead of raising an index error. Each parent table is removed once its field is pushed, so success leaves exactly one extra value, as klua_callk expects, and failure restores the former height.

Take "Shop.onDone" with the table above and success true. Today the result is false and nothing runs. With the change, the first dot is at position 4, Shop is pushed, onDone replaces it, and the handler receives true followed by the first, second and fourth texts. Take "Shop.x.onDone" where Shop has no x: the field x gives nil, the loop stops with the second dot, at position 6, still pending, and the result is false, so no call is made. A path that ends at a table is refused too, because only a function is accepted.

The download service records requests and never completes them itself, so a test has to call downHttpUrlCallback directly, as the existing test with "missing" does. It should pin down a handler one table deep and one two tables deep, the arguments they receive, a missing middle table, a literal dotted global winning over the path, and an unchanged lua_gettop after each call. The video callback's name, "on_callback_play_video_url", has no dot, so it gains no further lookup.

@@ -3,7 +3,7 @@
  * kGlobals pairs the names with their functions, and registerGlobals hands them to a state. UUID,
  * language and version are fetched from Java through JniHelper, while many other names lead to
  * shared stubs that return nothing or 0, so scripts can still call them. The callbacks run on
- * g_pLuaState, find a global through pushGlobalFunction and put the stack back to its former
+ * g_pLuaState, find a function through pushGlobalFunction and put the stack back to its former
  * height.
  */
 #include "src/online/device/lua_ZRNDevice.h"
@@ -129,16 +129,38 @@
     {"ZRN_Device_ShowGameSprite", answerNothing},
 };
 
-// Pushes the global of that name; false (nothing left) when it is no
-// function or there is no main state.
+// Follows a dotted name such as "Shop.onDone" from a global table through its fields and pushes
+// the function at its end; false (nothing left) when the name has no dot, a step before the last
+// is no table or the end is no function.
+bool pushFunctionByPath(lua_State* L, const std::string& path) {
+    size_t dot = path.find('.');
+    if (dot == std::string::npos) return false;
+    const int top = lua_gettop(L);
+    lua_getglobal(L, path.substr(0, dot).c_str());
+    while (dot != std::string::npos && lua_istable(L, -1)) {
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        const std::string field = path.substr(start, dot - start);
+        // A raising __index is reported to the scripts' handler and gives nil here.
+        protectedGetField(L, lua_gettop(L), field.c_str());
+        lua_remove(L, -2);
+    }
+    if (dot == std::string::npos && lua_isfunction(L, -1)) return true;
+    lua_settop(L, top);
+    return false;
+}
+
+// Pushes the global of that name, else the function its dotted path leads to; false (nothing
+// left) when neither is a function or there is no main state.
 bool pushGlobalFunction(lua_State* L, const std::string& name) {
     // An empty name is what a request without a usable callback name carries, so it is refused
     // before the lookup.
     if (L == nullptr || name.empty()) return false;
+    // The whole name comes first, so a global whose key itself contains a dot is still found.
     lua_getglobal(L, name.c_str());
     if (lua_isfunction(L, -1)) return true;
     lua_pop(L, 1);
-    return false;
+    return pushFunctionByPath(L, name);
 }
 
 } // namespace
@@ -199,7 +221,8 @@
 }
 
 // The third text selects the function and is not passed on: with "onDone" the script sees
-// onDone(success, first, second, fourth). An empty or unknown name ends without a call.
+// onDone(success, first, second, fourth). With "Shop.onDone" the function onDone of the global
+// table Shop gets the same arguments. An empty or unknown name ends without a call.
 void lua_ZRNDevice::downHttpUrlCallback(bool success, const std::string& first, const std::string& second,
                                         const std::string& third, const std::string& fourth) {
     lua_State* L = g_pLuaState;
